When a test on the settings window fails, the output hardly says what the window was showing. A click on a row that was not found reports only a null pointer, and a page with the wrong number of rows reports only two numbers. Finding the cause then means running the test again by hand.

A failed test that still has its window should tell what a screen reader would find there, where the focus is and which rows are listed. Failures while starting, opening the pane, settling, clicking or performing an accessibility action should tell this on the spot. Passing tests stay quiet.

The checks inside this fixture say that something is wrong, but not what was there instead. In `click`, `ASSERT_NE(item, nullptr)` prints that a pointer is null, and the item usually comes straight from a lookup that found nothing. The useful question is what the lookup could have found, and nothing in the output answers it. `openPane` has the same problem: `ASSERT_EQ(labels().size(), 1U)` prints two sizes and none of the labels.

The checks that wait are even less helpful. `settle` fails with the text of a lambda when the session still has work or when objects are still being incubated, and it names neither the page nor the number of objects. `start` reports that `qWaitForWindowActive` gave false and stops there. Since these failures may depend on timing, running the test again by hand is a poor way to learn more.

I want one description of the window that all these places can use. It should follow the accessibility tree, because `accessibles` already collects that tree for lookups that go by name and role. The description then shows the same candidates in the same order. A second traversal with its own idea of what is visible could disagree with the lookup that it is meant to explain.

That is why I turn `collect` into a general `walk` that calls a function for each visible child and passes its depth. The condition stays as it is: a null child or an invisible one is left out with everything under it. `accessibles` pushes each visited interface into its vector and ignores the depth, so it gives the same elements in the same depth-first order. The description uses the depth to indent.

For each element I want the role, the name, the description and value where they are not empty, the `objectName`, the size and position in the window, and the states that matter for a lookup. A candidate whose item is disabled, or that has no Quick item at all, is a likely reason for a lookup to pass it over. I therefore print `disabled` when either the accessible state or the item says so, and `no item` when `itemOf` gives null.

As an example, take a checkable, checked and disabled switch at the top level of the tree, named "Notes", 300 by 44 points at 20,120, with no `objectName`, description or value. If its role is `CheckBox`, its line is two spaces followed by `CheckBox "Notes", 300x44 at 20,120 (disabled, checked)`. A reader sees at once that the switch is there but cannot be used. Today a test that passes the resulting null to `click` gets only the null pointer message.

The tree alone is not enough for lists. Rows beyond the edges of a list are made later, as the comment in `settle` says, so a row can exist in the model without being in the tree. The description therefore also prints the labels from the model of the top list. The loop that reads them stands in `labels` today. I move it into a free function so that both use it, and `labels` returns what it returned before, groups still left out.

Suppose the start page lists two rows labelled `primary` and `other`. The present check in `openPane` prints that the size is 2 and should be 1. With the new message the same failure is followed by the description of the window, whose last line is `The list on top has the rows: "primary" "other"`. The check itself does not change, so one row still passes and two rows still fail.

The checks in test bodies need something as well, because those tests know nothing of the description. The destructor is the right place for them: the host still exists at its start, and `HasFailure` tells whether the test has failed so far. If so, the description goes to standard error before `_host.reset()`. A test that never got a host has no window to describe, so the pointer is checked too. A failure that arises only while the host is closing comes after this point and gets no description.

I considered a GoogleTest event listener, which could describe the window at the moment of each failed check. However, `takeMessage` turns Qt warnings into failures, and such a warning can arrive in the middle of a binding evaluation. Walking the tree from there could re-enter QML, and a warning raised by the walk would report a failure from inside the listener. Describing the window from the fixture's own operations and once at the end avoids both problems.

The price is some repetition. When `click` fails on a null item, the window is described there and again in the destructor. I accept this because a fatal failure inside `click` returns only from `click`, so the test may go on and change the page. The first description then shows the cause, and the second shows the final state. GoogleTest evaluates the streamed message only when a check fails, so a passing check does not build any description.

In `act`, the result of `accessible(item)` is dereferenced at once. An item without an accessible interface would crash the process there, and neither the destructor nor any message would run. I split that line so that this case becomes an ordinary fatal failure that describes the item. The later messages name the item too, and the list of offered actions stays in the last one. An item unknown to screen readers is described by its class name, because it has no role.

A few details need care. Names can contain line breaks, which would break the indentation, so they are printed as a visible `\n`. A role that the Qt enumeration does not name is printed as its number. The list on top may be absent, for which the description has its own sentence. The description only reads properties and does not process events or grab a frame, so it should not move the window on to another state.

The existing window tests already cover the refactoring, since `accessibles` and `labels` are used widely and must give the same results. For the new output, a test could use the failure interception of GoogleTest to call `click` with null on an open page and require that the message contains a row label that is known to be listed. A second one could call `act` on an item without an accessible interface and expect a fatal failure rather than a crash. No header has to change, because all new helpers are local to this translation unit.

@@ -5,7 +5,8 @@
  * restore it once the host is gone; any Qt warning fails the test. Devices are made from JSON
  * descriptions under root(), and start() makes the host, plans the description's faults, then
  * shows and activates the window. Lookups go through shown items or the accessibility tree, so
- * only what could be seen or told is found.
+ * only what could be seen or told is found. A failure of the fixture's own checks tells what the
+ * window shows at that moment, and a failed test tells it once more before its host goes.
  */
 #include "tests/host/qt/WindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
 #include <QTest>
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +44,18 @@
 /// `ListView.Contain`: a list moves no further than it must for all of a row to be seen.
 constexpr int contain = 4;
 
+/// Is called with something that a screen reader finds, and how deep it lies.
+using Visit = std::function<void(QAccessibleInterface* shown, std::size_t depth)>;
+
 // Depth first, parents before their children; an invisible child is left out with everything under
-// it.
-void collect(QAccessibleInterface* parent, std::vector<QAccessibleInterface*>& found) {
+// it. Lookups and the description of a failure both go this way, so that a failure tells just what
+// a lookup had to choose from.
+void walk(QAccessibleInterface* parent, const Visit& visit, std::size_t depth = 0) {
     for (int index = 0; index < parent->childCount(); ++index) {
         if (QAccessibleInterface* const child = parent->child(index);
             child != nullptr && !child->state().invisible) {
-            found.push_back(child);
-            collect(child, found);
+            visit(child, depth);
+            walk(child, visit, depth + 1);
         }
     }
 }
@@ -78,6 +85,131 @@
 QQuickItem* itemOf(QAccessibleInterface* accessible) {
     // Null when the accessible's object is not a Quick item.
     return qobject_cast<QQuickItem*>(accessible->object());
+}
+
+/// What a scenario calls the rows of `list` that are no groups, also those beyond its edges.
+std::vector<std::string> labelsIn(const QQuickItem* list) {
+    const auto* const model = qvariant_cast<ShownRows*>(list->property("model"));
+    std::vector<std::string> labels;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Entries of the model that are not rows have no label here.
+        if (model->isRow(row)) {
+            labels.push_back(model->labelOf(row).toStdString());
+        }
+    }
+    return labels;
+}
+
+// What a failure tells of the window.
+
+/// The text in quotation marks, on one line even if it has several.
+std::string quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+/// The size of the item and its upper left corner in the window, in whole points.
+std::string placeOf(const QQuickItem& item) {
+    const QRect place = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+    std::ostringstream told;
+    told << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y();
+    return told.str();
+}
+
+/// The role as Qt's enumeration calls it; its number where that has no name for it.
+std::string roleOf(const QAccessibleInterface* accessible) {
+    const int role = static_cast<int>(accessible->role());
+    const char* const key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key == nullptr ? "role " + std::to_string(role) : std::string(key);
+}
+
+/// The states that decide whether it is found and what can be done with it; empty for none.
+std::string statesOf(QAccessibleInterface* accessible) {
+    const QAccessible::State state = accessible->state();
+    const QQuickItem* const item = itemOf(accessible);
+    std::string told;
+    const auto tell = [&told](bool isSo, const char* name) {
+        if (isSo) {
+            told += told.empty() ? "" : ", ";
+            told += name;
+        }
+    };
+    tell(item == nullptr, "no item");
+    // Lookups ask the item, screen readers the state: either can be the reason.
+    tell(state.disabled || (item != nullptr && !item->isEnabled()), "disabled");
+    tell(state.focused, "focused");
+    tell(state.checkable && state.checked, "checked");
+    tell(state.checkable && !state.checked, "unchecked");
+    tell(state.selected, "selected");
+    tell(state.pressed, "pressed");
+    tell(state.busy, "busy");
+    tell(state.modal, "modal");
+    tell(state.offscreen, "offscreen");
+    return told;
+}
+
+/// All of one thing that a screen reader finds, on one line.
+std::string lineOf(QAccessibleInterface* accessible) {
+    std::string line = roleOf(accessible) + ' ' + quoted(accessible->text(QAccessible::Name));
+    if (const QString description = accessible->text(QAccessible::Description);
+        !description.isEmpty()) {
+        line += ", described as " + quoted(description);
+    }
+    if (const QString value = accessible->text(QAccessible::Value); !value.isEmpty()) {
+        line += ", with the value " + quoted(value);
+    }
+    if (const QQuickItem* const item = itemOf(accessible); item != nullptr) {
+        if (!item->objectName().isEmpty()) {
+            line += ", called " + item->objectName().toStdString();
+        }
+        line += ", " + placeOf(*item);
+    }
+    if (const std::string states = statesOf(accessible); !states.empty()) {
+        line += " (" + states + ')';
+    }
+    return line;
+}
+
+/// The item as a screen reader finds it, or by its class where none does.
+std::string described(QQuickItem* item) {
+    if (QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(item);
+        accessible != nullptr) {
+        return lineOf(accessible);
+    }
+    std::string line = item->metaObject()->className();
+    if (!item->objectName().isEmpty()) {
+        line += " called " + item->objectName().toStdString();
+    }
+    return line + ", " + placeOf(*item) + " (unknown to screen readers)";
+}
+
+/// What the window of `host` shows now, in lines. `list` is the one of the page on top; null for
+/// none. Nothing is waited for and no event handled, so that the window stays as it failed.
+std::string screenOf(SettingsHost& host, QQuickItem* list) {
+    QQuickWindow& window = host.window();
+    std::ostringstream told;
+    told << "The session " << (host.session().isSettled() ? "is settled" : "still has work")
+         << ", and the pane is " << (host.pane().isOpen() ? "open" : "not open") << ".\n"
+         << "The window, " << window.width() << 'x' << window.height() << " and "
+         << (window.isActive() ? "active" : "not active") << ", tells a screen reader:\n";
+    walk(QAccessible::queryAccessibleInterface(&window),
+         [&told](QAccessibleInterface* shown, std::size_t depth) {
+             told << std::string(2 * (depth + 1), ' ') << lineOf(shown) << '\n';
+         });
+    QQuickItem* const focused = window.activeFocusItem();
+    told << "The focus is on: " << (focused == nullptr ? std::string("nothing") : described(focused))
+         << '\n';
+    if (list == nullptr) {
+        told << "No list of rows is shown.\n";
+    } else {
+        // From the model, as rows beyond the edges need not have been made.
+        told << "The list on top has the rows:";
+        for (const std::string& label : labelsIn(list)) {
+            told << ' ' << quoted(QString::fromStdString(label));
+        }
+        told << '\n';
+    }
+    return told.str();
 }
 
 } // namespace
@@ -95,6 +227,11 @@
 }
 
 WindowTest::~WindowTest() {
+    // For the checks of the test itself, which know nothing of the window: told while there still
+    // is one, and only where something has failed.
+    if (_host != nullptr && HasFailure()) {
+        std::cerr << "At the end of the failed test:\n" << screenOf(*_host, list());
+    }
     // The host goes first, so whatever it logs while closing still reaches takeMessage, and before
     // the environment is restored.
     _host.reset();
@@ -176,16 +313,19 @@
     session().device().privacyConsentStore().planSetOutcomes(_description.consentSetFaults);
     window().show();
     window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))
+        << "The window has not become active.\n"
+        << screenOf(*_host, list());
     settle();
 }
 
 void WindowTest::openPane(const Arguments& arguments) {
     ASSERT_NO_FATAL_FAILURE(start(arguments));
     // The start page must list exactly one row, the account, whose click opens the pane.
-    ASSERT_EQ(labels().size(), 1U);
+    ASSERT_EQ(labels().size(), 1U) << screenOf(*_host, list());
     click(row(labels().front()));
-    ASSERT_TRUE(pane().isOpen());
+    ASSERT_TRUE(pane().isOpen()) << "The click on the account's row has not opened the pane.\n"
+                                 << screenOf(*_host, list());
 }
 
 // isSo is checked before every wait, so a condition that is already true returns at once;
@@ -207,13 +347,18 @@
 
 void WindowTest::settle() {
     // The session's work is done first, then the events it has posted.
-    EXPECT_TRUE(waitFor([this] { return session().isSettled(); }));
+    EXPECT_TRUE(waitFor([this] { return session().isSettled(); }))
+        << "The session has not come to an end of its work.\n"
+        << screenOf(*_host, list());
     QCoreApplication::processEvents();
     // A frame, for which lists are laid out.
     static_cast<void>(window().grabWindow());
     // Rows beyond the edges are made by and by.
     EXPECT_TRUE(
-        waitFor([this] { return window().incubationController()->incubatingObjectCount() == 0; }));
+        waitFor([this] { return window().incubationController()->incubatingObjectCount() == 0; }))
+        << "Objects that are still being made: "
+        << window().incubationController()->incubatingObjectCount() << '\n'
+        << screenOf(*_host, list());
     // A last pass handles what the finished incubation has posted.
     QCoreApplication::processEvents();
 }
@@ -272,20 +417,13 @@
 }
 
 std::vector<std::string> WindowTest::labels() {
-    const auto* const model = qvariant_cast<ShownRows*>(list()->property("model"));
-    std::vector<std::string> labels;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Entries of the model that are not rows have no label here.
-        if (model->isRow(row)) {
-            labels.push_back(model->labelOf(row).toStdString());
-        }
-    }
-    return labels;
+    return labelsIn(list());
 }
 
 std::vector<QAccessibleInterface*> WindowTest::accessibles() {
     std::vector<QAccessibleInterface*> found;
-    collect(QAccessible::queryAccessibleInterface(&window()), found);
+    walk(QAccessible::queryAccessibleInterface(&window()),
+         [&found](QAccessibleInterface* shown, std::size_t /*depth*/) { found.push_back(shown); });
     return found;
 }
 
@@ -334,12 +472,15 @@
 }
 
 void WindowTest::click(QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "There is nothing to click.\n" << screenOf(*_host, list());
     const QQuickItem* const target = touchedPartOf(item);
     // Clicks at the middle of the part that takes the mouse, in scene coordinates; that point must
     // lie inside the window.
     const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    ASSERT_TRUE(QRectF(0, 0, window().width(), window().height()).contains(middle));
+    ASSERT_TRUE(QRectF(0, 0, window().width(), window().height()).contains(middle))
+        << "A click at " << middle.x() << ',' << middle.y() << " misses the window, for "
+        << described(item) << '\n'
+        << screenOf(*_host, list());
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
     settle();
 }
@@ -358,12 +499,18 @@
 }
 
 void WindowTest::act(QQuickItem* item, const QString& action) {
-    ASSERT_NE(item, nullptr);
-    QAccessibleActionInterface* const actions = accessible(item)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(item, nullptr) << "There is nothing for the action " << quoted(action) << ".\n"
+                             << screenOf(*_host, list());
+    QAccessibleInterface* const found = accessible(item);
+    ASSERT_NE(found, nullptr) << described(item) << '\n' << screenOf(*_host, list());
+    QAccessibleActionInterface* const actions = found->actionInterface();
+    ASSERT_NE(actions, nullptr) << "No actions at all are offered by " << described(item) << '\n'
+                                << screenOf(*_host, list());
     // When the wanted action is not offered, the failure lists the names of those that are.
     ASSERT_TRUE(actions->actionNames().contains(action))
-        << actions->actionNames().join(QLatin1Char(' ')).toStdString();
+        << quoted(action) << " is not among the actions of " << described(item) << ": "
+        << actions->actionNames().join(QLatin1Char(' ')).toStdString() << '\n'
+        << screenOf(*_host, list());
     actions->doAction(action);
     settle();
 }
